The terminal key tests mostly look at the state after a whole run of keys, so a wrong step in the middle can go unnoticed. For the plain console they count how often the input line is hidden and shown, but not in which order or with what text. The curses editing test never looks at the cursor, and it tries the ignored keys on an empty line, where a stray move or deletion leaves no trace. Please make these tests check what each key does to the line, the screen and the console calls, and cover returning from the history to a half-typed line.

The two consoles are tested through scripted stand-ins for their IO interfaces, and the weakness is in what those stand-ins remember. On the plain side, `HideInput` increments `hidden`, `ShowInput` increments `shown` and `Complete` increments `completions`. A count says how often something happened but not when, and the contract of the interface is about when: the prompt and edit line come off the screen before an edit and go back after it.

Take the byte `a` typed into an empty line. A handler that calls `ShowInput` first, then `HideInput`, then inserts the character leaves `hidden` at 1, `shown` at 1 and the text at `a`. The present checks compare the two counters and the text, so they accept it, although the user would be looking at a terminal with no input line on it. With the new checks, the first `ShowInput` fails at once because the line is already on the screen, and the state after the key fails again because the line is hidden.

`ShowInput` also discards the field it receives. A handler that hides, shows the old text and only then edits would pass as well. I therefore keep the text that was last shown and compare it with the field after every byte, inside the loop of `FeedPlain`. That position matters: a comparison only at the end of a case would miss a stale line that the next key happens to repaint.

Enter needs separate treatment. The interface says that the typed line stays on the screen and that a fresh prompt follows, so no `ShowInput` call is due after it. The scripted `Execute` therefore expects the input to be on the screen and resets the shown text to empty, which matches the field it is about to clear. `Complete` gets the opposite expectation: Tab is wrapped, so the input has to be off the screen while completion runs, since completion may print candidates.

For the Enter and Tab test I replace the three counters with a string of letters, as the curses stand-in already does. For the chunk `/echo hi` with a Tab, followed by a line feed, the present lines expect one completion, nine hidings and nine showings. The new expectation is eight times `HS`, then `HTS`, then `E`. It still contains nine `H`, nine `S` and one `T`, so nothing that was checked is lost, but it also fixes the place of the completion and of the Enter. A second line, `ls`, then shows that a new line can be typed and run after the first.

I considered keeping the counters next to the string. They would be redundant: alternation is enforced at each call, and the input must be on the screen after each byte, so the number of hidings necessarily equals the number of showings, also when a sequence is cut short or bytes are dropped. Two records of the same calls would only have to be kept in step.

Failure messages need attention too, because the new expectations fire inside `FeedPlain` and inside the stand-in, where the case is unknown. The current message is the first chunk, which is shared by several cases: `abc` starts two of them. It is also streamed raw, control bytes included. A scoped trace holding the printed form of all chunks identifies the case and escapes the control bytes, and it covers every expectation made while the case runs.

The curses editing test has the same weakness in another form. It sends groups of keys and compares the text after the group. The comment there says that the cursor goes from 4 to 2 before Ctrl-K, yet the cursor position is never compared. The group with 20, 1, `KEY_DC`, 5 and `KEY_BACKSPACE` ends in an empty text, and several wrong paths would end there as well. I want one row per key with the expected text, the cursor and the calls made for that key alone.

Concretely, after `abcd` and two Lefts, Ctrl-K leaves `ab` with the cursor at 2, Ctrl-T gives `ba` with the cursor still at 2, Ctrl-A moves it to 0, Delete leaves `a` at 0, Ctrl-E moves to 1 and Backspace leaves an empty line at 0. Today only `ab` and the final empty text are checked out of that list. If Ctrl-T did nothing at all, the line would stay `ab`, Delete would take the `a`, Backspace would take the `b`, and the test would pass. With a row per key, the Ctrl-T row fails and its name appears in the message.

The ignored keys are the clearest gap. They are sent when the line is already empty, and only the text is compared. Suppose code 2 were treated as a move to the left: on an empty line there is nowhere to go, the text stays empty and the test passes. I send them instead to the line `ab` with the cursor at 1. The same mistake would then leave the cursor at 0 where 1 is expected, and a deletion in either direction would change the text. The rows also require that no console call is made, and the test ends by checking that nothing was executed.

Clearing the recorded actions before each key means that a call is attributed to the key that caused it. For that to be complete, the curses `Execute` has to leave a letter as well, so it appends `E`; without it, an Enter would look the same as a key that makes no call. The comment above that class names only the window and log calls, so I extend it to mention Enter and completion.

The history deserves more than one path. The shared history promises that stepping forward past the newest entry brings the typed line back, and the present key tests never go that far. With the history holding `older` and `newer`, typing `try`, going up three times and down twice should give `newer`, `older`, `older`, `newer` and then `try` with the cursor at 3. I chose a three-letter draft because both entries have five letters, so a cursor left over from an entry would be noticed. The plain console gets two matching cases, one stopping at the oldest entry and one returning to `x`, plus an erase on an empty line.

I split the curses editing test by subject: editing, history, Enter with the window keys, and ignored keys. Each starts from a fresh `CursesRun`, so the history steps no longer depend on the state that the editing keys left. The keys tested before are all still there, and the executed lines are still `newer`, `q` and an empty one. Typing plain characters moves from a local lambda into `CursesRun`, since all but one of these tests need it.

The main risk is expecting something that the handlers do not promise. I limit the expectations to the documented contracts of the two IO interfaces, of the line editor and of the history, and to what the present comments already state. In particular I do not test what Ctrl-U does to a line that holds text, or an Enter followed by more bytes in the same chunk, because neither is settled by those contracts. The one inference is that history navigation puts the cursor at the end of the entry; it probably goes through `SetText`, which is documented to do so.

@@ -32,20 +32,39 @@
     // Only the current chunk is lost, since FeedPlain loads the next one afterwards: "ab", 0x08,
     // "cd" in one chunk gives "a", the "cd" never being read.
     void DiscardPendingInput() override { pending.clear(); }
-    void HideInput() override { hidden++; }
-    void ShowInput(const Console::Field&) override { shown++; }
+    // The input is on the screen between two keys, so an edit has to take it off first and put it
+    // back afterwards, and neither may happen twice in a row.
+    void HideInput() override {
+        EXPECT_TRUE(onScreen);
+        onScreen = false;
+        actions += "H";
+    }
+    void ShowInput(const Console::Field& field) override {
+        EXPECT_FALSE(onScreen);
+        onScreen = true;
+        shownText = field.GetText();
+        actions += "S";
+    }
     // Clearing the field here is what lets the next typed line start empty; the text is recorded
     // first.
     void Execute(Console::Field& field) override {
+        // The typed line stays on the screen, and the fresh prompt after it is empty.
+        EXPECT_TRUE(onScreen);
+        shownText.clear();
+        actions += "E";
         executed.push_back(Str::Utf32ToUtf8(field.GetText()));
         field.Clear();
     }
-    void Complete(Console::Field&) override { completions++; }
+    void Complete(Console::Field&) override {
+        EXPECT_FALSE(onScreen);
+        actions += "T";
+    }
 
     std::string pending;
-    int hidden = 0;
-    int shown = 0;
-    int completions = 0;
+    bool onScreen = true;
+    std::u32string shownText;
+    // One letter for each call above, in the order of the calls.
+    std::string actions;
     std::vector<std::string> executed;
 };
 
@@ -62,6 +81,10 @@
         run.io.pending = chunk;
         for (int byte; (byte = run.io.ReadByte()) >= 0;) {
             Console::HandlePlainKey(field, byte, erase, run.io);
+            // After every key the screen shows the line as it now is, also when a sequence is cut
+            // short or bytes are dropped.
+            EXPECT_TRUE(run.io.onScreen);
+            EXPECT_EQ(run.io.shownText, field.GetText());
         }
     }
     run.text = field.GetText();
@@ -95,6 +118,9 @@
          U"cd"},
         {{"x", "\x1b[A"}, U"newer"},
         {{"\x1b[A", "\x1bOA", "\x1b[B"}, U"newer"},
+        {{"\x1b[A", "\x1b[A", "\x1b[A"}, U"older"},  // there is no older entry to go to
+        {{"x", "\x1b[A", "\x1b[B"}, U"x"},           // the typed line comes back
+        {{"\x7f", "a"}, U"a"},                       // nothing to erase
         {{"ab", "\x1b[Dcd"}, U"abcd"},  // left and right do nothing
         {{"\x1bxyz"}, U""},
         {{"\xc3\xa9", "z"}, U"z"},  // bytes from 128 up start no character
@@ -104,15 +130,14 @@
         {{"\x01\x02\x7e"}, U""},  // an unknown byte drops what came with it
     };
     for (const Case& c : cases) {
+        // All chunks, with control bytes escaped: several cases start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         PlainRun run;
         Console::Field field;
         // The erase character is set to 0x17, which differs from 0x7f and 0x08, so the cases show
         // that all three erase.
         FeedPlain(run, field, c.chunks, 0x17);
-        EXPECT_EQ(run.text, c.text) << c.chunks[0];
-        // Each hiding of the input must be matched by a showing, also when a sequence is cut short
-        // or bytes are dropped.
-        EXPECT_EQ(run.io.hidden, run.io.shown) << c.chunks[0];
+        EXPECT_EQ(run.text, c.text);
     }
 }
 
@@ -120,16 +145,18 @@
     PlainRun run;
     Console::Field field;
     FeedPlain(run, field, {"/echo hi\t", "\n"}, 0x7f);
-    EXPECT_EQ(run.io.completions, 1);
     EXPECT_EQ(run.io.executed, std::vector<std::string>{"/echo hi"});
-    // Enter is not wrapped: the typed line stays on the screen.
-    EXPECT_EQ(run.io.hidden, 9);
-    // The eight characters of "/echo hi" and the Tab make nine.
-    EXPECT_EQ(run.io.shown, 9);
-}
-
-// The window and log calls append one letter each to a single string, so one comparison checks
-// both which calls came and in what order.
+    // The eight characters of "/echo hi", then the Tab, which completes while the input is off the
+    // screen. Enter is not wrapped: the typed line stays on the screen.
+    EXPECT_EQ(run.io.actions, "HSHSHSHSHSHSHSHS"
+                              "HTS"
+                              "E");
+    FeedPlain(run, field, {"ls", "\n"}, 0x7f);
+    EXPECT_EQ(run.io.executed, (std::vector<std::string>{"/echo hi", "ls"}));
+}
+
+// Enter, completion and the window and log calls append one letter each to a single string, so one
+// comparison checks both which calls came and in what order.
 class ScriptedCursesIO : public Console::CursesConsoleIO {
 public:
     int ReadSequenceByte() override {
@@ -143,6 +170,7 @@
     void Execute(Console::Field& field) override {
         executed.push_back(Str::Utf32ToUtf8(field.GetText()));
         field.Clear();
+        actions += "E";
     }
     void Complete(Console::Field&) override { actions += "T"; }
     void ClearInputWindow() override { actions += "C"; }
@@ -169,6 +197,13 @@
     // Kept across steps and Feed calls, since how a byte is read depends on what came before it.
     Console::InputEncoding encoding = Console::InputEncoding::UNDECIDED;
     ScriptedCursesIO io;
+
+    // Plain characters, one key each.
+    void Type(const char* text) {
+        for (const char* p = text; *p; p++) {
+            Feed({{static_cast<unsigned char>(*p), {}}});
+        }
+    }
 
     void Feed(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -212,42 +247,91 @@
     }
 }
 
+// One key and everything it must leave behind: the line, the cursor and the calls that this key
+// alone makes.
+struct KeyCheck {
+    const char* name;
+    int key;
+    std::u32string text;
+    unsigned cursor;
+    std::string actions = "";
+};
+
+void CheckKeys(CursesRun& run, const std::vector<KeyCheck>& checks) {
+    for (const KeyCheck& check : checks) {
+        SCOPED_TRACE(check.name);
+        run.io.actions.clear();
+        run.Feed({{check.key, {}}});
+        EXPECT_EQ(run.field.GetText(), check.text);
+        EXPECT_EQ(run.field.GetCursorPos(), check.cursor);
+        EXPECT_EQ(run.io.actions, check.actions);
+    }
+}
+
 TEST_F(TTYKeys, CursesEditingKeys) {
     CursesRun run;
-    auto typed = [](const char* text) {
-        std::vector<Step> steps;
-        for (const char* p = text; *p; p++) {
-            steps.push_back({static_cast<unsigned char>(*p), {}});
-        }
-        return steps;
-    };
-    run.Feed(typed("abcd"));
-    // The cursor goes from 4 to 2, and 11 (Ctrl-K) cuts from there to the end.
-    run.Feed({{KEY_LEFT, {}}, {KEY_LEFT, {}}, {11, {}}});
-    EXPECT_EQ(run.field.GetText(), U"ab");
-    run.Feed({{20, {}}, {1, {}}, {KEY_DC, {}}, {5, {}}, {KEY_BACKSPACE, {}}});
-    EXPECT_EQ(run.field.GetText(), U"");  // "ba", then the b and the a go
-    run.Feed(typed("xyz"));
-    // The cursor stands after the x when 4 (Ctrl-D) deletes the y; from the end of "xz", 127 and 8
-    // then each delete one character backwards.
-    run.Feed({{KEY_HOME, {}}, {KEY_RIGHT, {}}, {4, {}}, {KEY_END, {}}, {127, {}}, {8, {}}});
-    EXPECT_EQ(run.field.GetText(), U"");
-    // The third Up has no older entry to go to and stays on the oldest.
-    run.Feed({{KEY_UP, {}}, {KEY_UP, {}}, {KEY_UP, {}}});
-    EXPECT_EQ(run.field.GetText(), U"older");
-    run.Feed({{KEY_DOWN, {}}});
-    EXPECT_EQ(run.field.GetText(), U"newer");
+    run.Type("abcd");
+    CheckKeys(run, {{"Left", KEY_LEFT, U"abcd", 3},
+                    {"second Left", KEY_LEFT, U"abcd", 2},
+                    {"Ctrl-K", 11, U"ab", 2},
+                    {"Ctrl-T", 20, U"ba", 2},
+                    {"Ctrl-A", 1, U"ba", 0},
+                    {"Delete", KEY_DC, U"a", 0},
+                    {"Ctrl-E", 5, U"a", 1},
+                    {"Backspace", KEY_BACKSPACE, U"", 0}});
+    run.Type("xyz");
+    CheckKeys(run, {{"Home", KEY_HOME, U"xyz", 0},
+                    {"Right", KEY_RIGHT, U"xyz", 1},
+                    {"Ctrl-D", 4, U"xz", 1},
+                    {"End", KEY_END, U"xz", 2},
+                    {"code 127", 127, U"x", 1},
+                    {"code 8", 8, U"", 0}});
+}
+
+TEST_F(TTYKeys, CursesHistoryKeys) {
+    CursesRun run;
+    run.Type("try");
+    // The third Up has no older entry to go to and stays on the oldest; the second Down goes past
+    // the newest and brings the typed line back.
+    CheckKeys(run, {{"Up", KEY_UP, U"newer", 5},
+                    {"second Up", KEY_UP, U"older", 5},
+                    {"third Up", KEY_UP, U"older", 5},
+                    {"Down", KEY_DOWN, U"newer", 5},
+                    {"second Down", KEY_DOWN, U"try", 3}});
+}
+
+TEST_F(TTYKeys, CursesEnterAndWindowKeys) {
+    CursesRun run;
     // Codes 13, KEY_ENTER and 10 all execute the line, an empty one included, which gives the
     // third, empty entry.
-    run.Feed({{13, {}}, {'q', {}}, {KEY_ENTER, {}}, {10, {}}});
+    CheckKeys(run, {{"Up", KEY_UP, U"newer", 5},
+                    {"code 13", 13, U"", 0, "E"},
+                    {"q", 'q', U"q", 1},
+                    {"KEY_ENTER", KEY_ENTER, U"", 0, "E"},
+                    {"code 10", 10, U"", 0, "E"}});
     EXPECT_EQ(run.io.executed, (std::vector<std::string>{"newer", "q", ""}));
-    // Both 9 and KEY_STAB complete, hence the two T's.
-    run.Feed({{9, {}}, {KEY_STAB, {}}, {21, {}}, {KEY_PPAGE, {}}, {KEY_NPAGE, {}}, {12, {}}});
-    EXPECT_EQ(run.io.actions, "TTCUDL");
-    // Control characters without a binding, other key codes and values
-    // outside every range are ignored.
-    run.Feed({{2, {}}, {31, {}}, {KEY_F(1), {}}, {KEY_RESIZE, {}}, {-1, {}}, {1 << 20, {}}, {256, {}}});
-    EXPECT_EQ(run.field.GetText(), U"");
+    CheckKeys(run, {{"Tab", 9, U"", 0, "T"},
+                    {"KEY_STAB", KEY_STAB, U"", 0, "T"},
+                    {"Ctrl-U", 21, U"", 0, "C"},
+                    {"Page Up", KEY_PPAGE, U"", 0, "U"},
+                    {"Page Down", KEY_NPAGE, U"", 0, "D"},
+                    {"Ctrl-L", 12, U"", 0, "L"}});
+}
+
+// Control characters without a binding, other key codes and values outside every range. The cursor
+// stands inside a typed line, so that a key that moves or deletes would be noticed.
+TEST_F(TTYKeys, CursesIgnoredKeys) {
+    CursesRun run;
+    run.Type("ab");
+    CheckKeys(run, {{"Left", KEY_LEFT, U"ab", 1},
+                    {"code 2", 2, U"ab", 1},
+                    {"code 31", 31, U"ab", 1},
+                    {"F1", KEY_F(1), U"ab", 1},
+                    {"KEY_RESIZE", KEY_RESIZE, U"ab", 1},
+                    {"no key", -1, U"ab", 1},
+                    {"beyond the key codes", 1 << 20, U"ab", 1},
+                    {"code 256", 256, U"ab", 1}});
+    EXPECT_TRUE(run.io.executed.empty());
 }
 
 }  // namespace
